The scripting latency bench times a change only as far as the frame at the simulated device. A script can also watch the panel and react to its change signals, and the bench says nothing about how long such a script waits, or whether having a watcher on the bus delays the frame. Please measure level changes made by one client while another one, on its own bus connection, is watching. Report the time to the frame and the time to the watcher's signal. The number of watched calls should be an optional third command-line argument, 1,000 by default. Existing arguments and report lines keep their meaning.

The bench describes itself as measuring the latency from a script's change to the frame at the simulated device, and its three Report calls match that: method call to frame, method call round trip, and the morvix-ctl process to frame. All three look at the script that makes the change. MorvixClient also has a listening side: Watch() subscribes to the panel's change signals and ChannelChanged relays them. Nothing in the report covers that path, so a slowdown in signal delivery would not show in any of the printed numbers.

Two figures are missing. One is the time from the call until a watching script has the signal in its hands. The other is the time from the call to the frame while somebody is watching, because the panel then has a signal to get out as well as a frame. Taking both from the same calls makes them directly comparable, and the second one can be set against the existing unwatched figure.

The watcher should stand for a different script, so I give it a MorvixClient on a connection of its own through QDBusConnection::connectToBus. The client's constructor already accepts a connection. Calling Watch() on the calling client would need less code, but then one connection would carry both the call's reply and the signal, which is not how two scripts meet on the bus. The name "watcher" passed to connectToBus only identifies the connection inside this process.

Waiting for the signal is different from waiting for the frame. The simulator runs on its own thread and stamps frames itself, so the main thread may block while a frame arrives. A signal to a QObject in the main thread is delivered by that thread's event loop. If I waited for the frame first, the time spent blocked would be counted as signal latency. So the loop makes the call, then runs a QEventLoop until the signal is there, and only then asks FrameArrival for the frame. The frame's timestamp does not suffer from being read late.

This has a consequence for reading the result. SetLevel blocks until the panel has answered, and the watcher lives in the same thread, so the signal time normally includes the call's round trip. A separate process could hear a little earlier. I accept that, because a single clock and a single process keep the bench simple, and a regression in signal delivery beyond the round trip still shows. DevSim::nowUs() is also the time base of the frame timestamps, so both differences start from the same point.

The watcher must not accept just any signal. Expect() stores the channel and the level before the call is made, and the ChannelChanged handler ignores a signal that does not match both. It also keeps the first matching time, so a repeated signal for the same change cannot move the figure. Without the level check, a second signal belonging to one change could be taken for the answer to the next one and give an implausibly short time.

That matching only works if each call really changes the level, since a panel has little reason to signal a value that is already set. The unwatched calls use channel 1 and probably leave it at (calls - 1) % 200, so the watched ones go on with (calls + i) % 200. With the default 1,000 calls the last unwatched level is 199 and the first watched one is 0. With one call, they are 0 and 1.

Starting again from i % 200 would look just as natural, and it would even work in the default run, where 0 follows 199. With calls set to 1, however, the first watched call would set level 0 on a channel already at 0. Probably no signal would follow, and the bench would wait out its five seconds and fail. Continuing the sequence avoids this for any count, because two neighbouring levels modulo 200 always differ.

There is also a possible race at the start. The subscription goes out on the watcher's connection and the first SetLevel on another one, and Qt probably does not wait for the bus to confirm a match rule. If the bus handled the call first, the first signal could be lost. Start() therefore calls ReadStatus after Watch(). The bus handles one connection's messages in order, so once that reply is back the subscriptions are in place. It also fails early when the panel is unreachable.

A wait needs an end. A single-shot timer member quits the loop after 5000 ms, and it is stopped after each wait so that it cannot cut a later one short. A fresh QTimer::singleShot for every call, tied to a loop that lives on, would leave old timers pending and do exactly that. PanelGone also quits the loop, so a panel that dies during the wait is noticed without waiting for the timeout. In both cases the recorded time is still 0 and SignalArrival returns false.

On failure the bench prints the call number and returns 1. Since result.message is empty when the call itself succeeded, I print "no signal or no frame" in that case, because a bare number followed by nothing would not help anyone. If the call was refused, the client's own message is shown.

I run the watched calls after the morvix-ctl runs, so the existing figures are still taken without a watcher. The two new report lines come after the three present ones. On the command line, running the bench with 50 10 20 today ignores the 20. With the change it makes 20 watched calls, with levels 50 to 69. Leaving the third argument out gives 1,000, and a 0 or a word becomes 1 through the same std::max and std::atoi expression that the process count uses.

The bench is its own check here, because each watched call must produce both its signal and its frame or the run fails. Worth trying are a run with a call count of 1, which exercises the continued level sequence, and one with more than 200 watched calls, which passes the wrap from 199 to 0. The header comment has to name the new measurement and the third argument, since it is the only usage text.

@@ -1,17 +1,23 @@
-// Latency from a script's change to the frame at the simulated device, against the real panel
-// (build/morvix, offscreen) on a private session bus:
+// Latency from a script's change to the frame at the simulated device, and to the signal at
+// another script that watches, against the real panel (build/morvix, offscreen) on a private
+// session bus:
 //   - a method call on an already connected client (MorvixClient::SetLevel), 1,000 calls;
-//   - `morvix-ctl set 3 on LEVEL` as a whole process, start included, 200 runs.
-//   scripting_latency_bench [calls] [processes]
+//   - `morvix-ctl set 3 on LEVEL` as a whole process, start included, 200 runs;
+//   - the method call again while a client on another connection watches, 1,000 calls, timed to
+//     the frame and to ChannelChanged at the watcher.
+//   scripting_latency_bench [calls] [processes] [watched calls]
 #include "DevSim.h"
 #include "scripting/MorvixClient.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -35,12 +41,63 @@
     return true;
 }
 
+// Another script: a client on a bus connection of its own that is told of the panel's changes.
+class Watcher {
+public:
+    Watcher()
+        : m_client(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                 QStringLiteral("watcher"))) {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_client, &MorvixClient::PanelGone, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_client, &MorvixClient::ChannelChanged, &m_loop,
+                         [this](int channel, bool, int level) {
+                             if (channel != m_channel || level != m_level || m_heardUs != 0)
+                                 return;
+                             m_heardUs = DevSim::nowUs();
+                             m_loop.quit();
+                         });
+    }
+
+    // The round trip after Watch() makes sure that the bus has the subscriptions.
+    bool Start() {
+        MorvixClient::Status status;
+        return m_client.Watch() && m_client.ReadStatus(status).ok();
+    }
+
+    // Names the change to listen for; to be called before the change is made.
+    void Expect(int channel, int level) {
+        m_channel = channel;
+        m_level = level;
+        m_heardUs = 0;
+    }
+
+    // Runs the event loop, which delivers the signal, and gives the time it was heard.
+    bool SignalArrival(std::int64_t& heardUs) {
+        m_timeout.start(5000);
+        if (m_heardUs == 0)
+            m_loop.exec();
+        m_timeout.stop();
+        heardUs = m_heardUs;
+        return heardUs != 0;
+    }
+
+private:
+    MorvixClient m_client;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    int m_channel = 0;
+    int m_level = 0;
+    std::int64_t m_heardUs = 0; // 0: not yet
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int processes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int watched = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
     const QString buildDir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
 
     // A bus and a settings folder of our own: the user's are never touched.
@@ -113,9 +170,36 @@
         processToFrame.push_back(double(arrived - start));
     }
 
+    // Last, so that the figures above are taken without a watcher. The levels go on from where
+    // the first calls left channel 1: each call is a change, and so has a signal to wait for.
+    Watcher watcher;
+    if (!watcher.Start()) {
+        std::fprintf(stderr, "watcher did not start\n");
+        return 1;
+    }
+    std::vector<double> watchedToFrame, watchedToSignal;
+    for (int i = 0; i < watched; ++i) {
+        const int level = (calls + i) % 200;
+        sim.clearLog();
+        watcher.Expect(1, level);
+        const std::int64_t start = DevSim::nowUs();
+        const auto result = client.SetLevel(1, level);
+        std::int64_t heard = 0, arrived = 0;
+        // The signal first: waiting for the frame blocks the thread that has to hear it.
+        if (!result.ok() || !watcher.SignalArrival(heard) || !FrameArrival(sim, arrived)) {
+            std::fprintf(stderr, "watched call %d: %s\n", i,
+                         result.ok() ? "no signal or no frame" : qPrintable(result.message));
+            return 1;
+        }
+        watchedToFrame.push_back(double(arrived - start));
+        watchedToSignal.push_back(double(heard - start));
+    }
+
     Report("method call to frame at device", callToFrame);
     Report("method call round trip", callReturn);
     Report("morvix-ctl set process to frame at device", processToFrame);
+    Report("watched method call to frame at device", watchedToFrame);
+    Report("watched method call to signal at watcher", watchedToSignal);
 
     panel.kill();
     panel.waitForFinished();
